The JSON decoder tests barely check what happens to a record that already holds values. Apart from one malformed body, they start from a fresh record, where a field left alone looks the same as one reset to its default. An errCode of 0 in the body looks the same as one that is ignored. Please cover decoding into a filled record: absent, null and unknown members, values equal to the defaults, wrong types, the errCode literals, and the bodies in the malformed-text test that must fail. The existing checks must stay, and the decoder itself must not change.

The decoder's contract is mostly about what stays the same. A malformed body leaves the record as it was, a value of the wrong type leaves its own field as it was, and null values and unknown members change nothing. All of these promises speak about the record that the caller passes in to decodeJsonAnswer. A test can only confirm them if that record holds something worth keeping before the call.

The header comment says that the tests go mostly through readAnswer, and that only the last one calls decodeJsonAnswer directly to start from a filled record. The other tests compare against kEmpty or against records that hold only what the body gives. The decoder probably receives a newly made record inside readAnswer. In such a record a field that is preserved and a field that is cleared both end up at the default, so the comparison passes either way.

The errCode test shows this clearly. For the literal 0 the body is {"errMsg":"m","errCode":0}, and the expected record has errCode 0 and errMsg "m" at both statuses. A decoder that skipped the 0 altogether would give exactly the same record, because ErrCode starts at 0. The literal -0 has the same weakness. Starting from a record whose ErrCode is 4, the expected result is still 0, and now a skipped member leaves a 4 behind and fails the check.

The refused literals have the opposite weakness. For 7.0 the 404 record is expected to hold errCode 0 and "m", which fits both a decoder that keeps the old value and one that writes 0 on a mismatch. Decoding the same body into the filled record must give errCode 4 and "m", together with a failure that mentions errCode. A decoder that zeroes the field would give 0, and the test would catch it.

The natural starting point is therefore one shared record in which no field has its default value. I call it kFilled and place it next to kEmpty, since the two play opposite roles. It holds the short texts "v", "u", "m", "d" and "s" for the members of Data, true for IsAssigned, 4 for ErrCode and "e" for ErrMsg. The texts differ from one another, so a value written into the wrong field shows up as well.

The existing last test builds a similar record by hand, but gives only five of the six members of AnswerData. Signature has a default initializer, so it is empty there, and a decoder that cleared it on malformed input would go unnoticed. Using kFilled in that test closes this gap and removes the separate copy named before. The exact message with offset 35 stays, because the body is unchanged and still ends right after the inner object.

I considered extending checkCase so that it does this work too. However, checkCase is built around two HTTP statuses, a console and the warning text, and readAnswer offers no way to supply a starting record. A separate helper, checkFilled, is simpler. It copies kFilled, calls decodeJsonAnswer once, and compares the record afterwards. Its case type, FilledCase, holds a description, the body, the expected record and the text that the failure must contain.

I use a null pointer in that last member to mean that decoding must succeed, so success and failure fit in one table without an extra flag. If a body decodes although it should fail, the helper reports this through ADD_FAILURE and never calls error() on a successful Status. The record comparison runs in every case and is not fatal. A wrong status and a wrong record are therefore both reported, and the loops continue with their remaining cases.

The first new test covers bodies that decode without failure. An empty object, the literal null, unknown members alone, a null data member and a body that gives null for each known member must all return kFilled unchanged. A body that names only url must replace that text and leave its neighbours alone, which pins down that data is merged into the record and not replaced as a whole.

The same table holds the values that equal a default. With version as an empty text, is_assigned false, errCode 0 and errMsg empty, the result must show those values while url, md5, description and signature keep theirs. From a fresh record this body would prove nothing. The table also includes a signature given as a number, which the comment on AnswerData says is passed over like an unknown member. Decoding therefore succeeds, "s" stays, and the version that follows is applied.

The second new test covers wrong types. One body gives a wrong type to version, url, md5, description, is_assigned, errCode and errMsg at once, so the whole record must survive, and the failure must mention data.version as the first mismatch. The narrower cases check that a bad member does not stop a good one. For instance, data given as an array keeps all of Data, while the errCode 5 behind it is still applied. A top-level array, string or number must leave everything in place.

In the malformed-text test the table of bodies already exists, so I run the same bodies through checkFilled instead of inventing new ones. The body with the NUL behind the object and the one that is nested too deeply get the same second check. Some of these bodies hold a good errCode ahead of the fault. The kEmpty comparison shows that the 7 is not leaked, and the kFilled comparison also shows that the caller's own values are not wiped.

The NUL body now appears in two calls, so I give it a local std::string and keep the s suffix that preserves the NUL. The comment that explains the suffix remains correct. In the errCode loop, the comment needs a sentence about why a filled record helps. The header comment has to change too, because the statement that only the last test calls decodeJsonAnswer directly is no longer true.

None of this needs a new header. Status and decodeJsonAnswer are already used here, and ADD_FAILURE comes from the test library that the file includes. For the failure texts I expect only fragments that follow the decoder's existing naming of fields, kinds and malformed bodies, and I avoid exact new messages. The expectations on the record follow from the contract in the decoder's header, so the tests should pass with the decoder as it stands.

@@ -2,8 +2,9 @@
  * Checks the JSON decoder mostly through readAnswer, feeding it ready-made responses without any
  * network. checkCase reads each body twice, as a 200 and as a 404 answer, because the same fault
  * is a failure in the first and a partly filled record with one warning in the second. The tests
- * group bodies that decode cleanly, wrong types, the integer range and malformed text. The last
- * one calls decodeJsonAnswer directly, to start from a record that is already filled.
+ * group bodies that decode cleanly, wrong types, the integer range and malformed text. checkFilled
+ * and the last test call decodeJsonAnswer directly, to start from a record that is already filled:
+ * in a fresh one, a field that was left alone looks the same as one that was reset.
  */
 #include "agent/protocol/json_answer_decoder.h"
 
@@ -69,6 +70,34 @@
 }
 
 const ResponseData kEmpty{};
+
+// No field has its default value, so one that was left alone can be told from one that was reset.
+const ResponseData kFilled{{"v", "u", "m", "d", true, "s"}, 4, "e"};
+
+// A body that is decoded straight into a copy of kFilled.
+struct FilledCase {
+  const char* what;
+  std::string body;
+  ResponseData after;
+  // Null means the decoding must succeed; otherwise it must fail with a message that holds this.
+  const char* mentions;
+};
+
+// The record is compared whatever the outcome was, since a failure must leave the right one too.
+void checkFilled(const FilledCase& c) {
+  SCOPED_TRACE(c.what);
+  ResponseData record = kFilled;
+  const Status decoded = decodeJsonAnswer(c.body, record);
+  if (c.mentions == nullptr) {
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
+  } else if (decoded.has_value()) {
+    ADD_FAILURE() << "decoded, but should have failed with: " << c.mentions;
+  } else {
+    EXPECT_NE(decoded.error().message.find(c.mentions), std::string::npos)
+        << decoded.error().message;
+  }
+  EXPECT_EQ(record, c.after);
+}
 
 TEST(JsonAnswer, DecodesMembersByKeyInDocumentOrder) {
   // The inner braces are the data fields in the order version, url, md5, description, is_assigned
@@ -163,6 +192,49 @@
   for (const Case& c : cases) checkCase(c);
 }
 
+// Members that the body leaves out or gives as null keep what kFilled holds, while false, 0 and
+// an empty text are values like any other and replace it.
+TEST(JsonAnswer, DecodingIntoAFilledRecordChangesOnlyTheMembersGiven) {
+  const FilledCase cases[] = {
+      {"empty object", "{}", kFilled, nullptr},
+      {"literal null", "null", kFilled, nullptr},
+      {"unknown members alone", R"({"x":1,"data":{"more":[]}})", kFilled, nullptr},
+      {"data null", R"({"data":null})", kFilled, nullptr},
+      {"every member null",
+       R"({"data":{"version":null,"url":null,"md5":null,"description":null,)"
+       R"("is_assigned":null,"signature":null},"errCode":null,"errMsg":null})",
+       kFilled, nullptr},
+      {"one member of data", R"({"data":{"url":"w"}})",
+       ResponseData{{"v", "w", "m", "d", true, "s"}, 4, "e"}, nullptr},
+      {"values equal to the defaults",
+       R"({"data":{"version":"","is_assigned":false},"errCode":0,"errMsg":""})",
+       ResponseData{{"", "u", "m", "d", false, "s"}, 0, ""}, nullptr},
+      {"a signature of another kind", R"({"data":{"signature":7,"version":"w"}})",
+       ResponseData{{"w", "u", "m", "d", true, "s"}, 4, "e"}, nullptr},
+  };
+  for (const FilledCase& c : cases) checkFilled(c);
+}
+
+// The mismatched field must keep its value from kFilled, and the members around it still apply.
+TEST(JsonAnswer, WrongTypeKeepsWhatAFilledRecordHeld) {
+  const FilledCase cases[] = {
+      {"every member that can mismatch",
+       R"({"data":{"version":1,"url":2,"md5":[],"description":{},"is_assigned":"true"},)"
+       R"("errCode":"7","errMsg":false})",
+       kFilled, "data.version"},
+      {"data not an object", R"({"data":["w"],"errCode":5})",
+       ResponseData{kFilled.Data, 5, "e"}, "data"},
+      {"is_assigned a number", R"({"data":{"is_assigned":0,"version":"w"}})",
+       ResponseData{{"w", "u", "m", "d", true, "s"}, 4, "e"}, "data.is_assigned"},
+      {"errMsg an object", R"({"errMsg":{"text":"x"},"errCode":9})",
+       ResponseData{kFilled.Data, 9, "e"}, "errMsg"},
+      {"top-level array", "[]", kFilled, "array"},
+      {"top-level string", R"("text")", kFilled, "string"},
+      {"top-level number", "7", kFilled, "number"},
+  };
+  for (const FilledCase& c : cases) checkFilled(c);
+}
+
 // Both ends of the 64-bit range are tried together with the first value beyond each. 7.0 and 1e2
 // are whole numbers in value but are refused for the way they are written.
 TEST(JsonAnswer, ErrCodeTakesOnlySigned64BitIntegerLiterals) {
@@ -185,13 +257,16 @@
   };
   for (const IntegerCase& c : cases) {
     // errMsg comes along to show that a refused errCode leaves the other member in place: the 404
-    // record is then errCode 0 with "m".
+    // record is then errCode 0 with "m". Only kFilled, whose errCode is not 0, can tell a decoded 0
+    // from a value that was passed over.
     const std::string body = std::string(R"({"errMsg":"m","errCode":)") + c.literal + "}";
     if (c.value) {
       checkCase({c.literal, body, ResponseData{{}, *c.value, "m"}, "",
                  ResponseData{{}, *c.value, "m"}, false});
+      checkFilled({c.literal, body, ResponseData{kFilled.Data, *c.value, "m"}, nullptr});
     } else {
       checkCase({c.literal, body, std::nullopt, "errCode", ResponseData{{}, 0, "m"}, true});
+      checkFilled({c.literal, body, ResponseData{kFilled.Data, kFilled.ErrCode, "m"}, "errCode"});
     }
   }
 }
@@ -233,25 +308,28 @@
   };
   for (const char* body : bodies) {
     checkCase({body, body, std::nullopt, "malformed JSON body", kEmpty, true});
+    // Throwing away what was decoded must not throw away what the caller's record held.
+    checkFilled({body, body, kFilled, "malformed JSON body"});
   }
   // Kept out of the table above because its entries are plain C strings, which would end at the
   // NUL; the s suffix keeps it in the body.
-  checkCase({"NUL after the object", "{\"errCode\":7}\0"s, std::nullopt, "malformed JSON body",
-             kEmpty, true});
+  const std::string nulBehind = "{\"errCode\":7}\0"s;
+  checkCase({"NUL after the object", nulBehind, std::nullopt, "malformed JSON body", kEmpty, true});
+  checkFilled({"NUL after the object", nulBehind, kFilled, "malformed JSON body"});
   // Looks for "nesting" so that this body is refused for its depth and not for some other fault.
   checkCase({"nesting deeper than 10000 levels", tooDeep, std::nullopt, "nesting", kEmpty, true});
+  checkFilled({"nesting deeper than 10000 levels", tooDeep, kFilled, "nesting"});
 }
 
 TEST(JsonAnswer, DecodingIntoAFilledRecordKeepsItOnMalformedInput) {
-  ResponseData record{{"v", "u", "m", "d", true}, 4, "e"};
-  const ResponseData before = record;
+  ResponseData record = kFilled;
   // The inner object is closed but the outer one is not. By then errCode 9 and version "w" have
   // been decoded, but only into the working copy.
   const Status decoded = decodeJsonAnswer(R"({"errCode":9,"data":{"version":"w"})", record);
   ASSERT_FALSE(decoded.has_value());
   // The body is 35 bytes long, so the offset points just past its last byte.
   EXPECT_EQ(decoded.error().message, "malformed JSON body: unexpected end of input at offset 35");
-  EXPECT_EQ(record, before);
+  EXPECT_EQ(record, kFilled);
 }
 
 }  // namespace
